The radar tests check who is reported by uniform number and index, but hardly where. An opponent's number could be said with another player's position, or with a position left over from the previous ball, and the checks would still pass. Please make the tests also pin the offset from the ball for the starred player and the opponents, and the right team. They should cover what the radar says it reported in the previous cycle, that a said opponent is skipped for one cycle only, and the length of messages with opponents. Teammates act on these positions.

A radar report carries two things for each object: an index that names the player and a vector that places it. The checks I am looking at are mostly about the first. In the scene with several opponents they compare reportedNumber(1) and reportedNumber(2) and then radarIndex[1] and radarIndex[2], and in the scene with a changing target they compare reportedNumber alone. None of those lines reads radarVector.

That leaves a real hole. SayDecisionForm documents radarVector as running from the predicted ball to the predicted player, and a hearer places the player by it. If the sender stored the vectors of opponents 6 and 3 in each other's slots, both indices would still be 16 and 13 and the checks would pass, while teammates would place two opponents wrongly. A wrong position is worse than no report, because the player on the ball may pass by it.

There is a smaller weakness in reportedNumber itself. It returns getUniNum, and both teams use the same uniform numbers, so a teammate 3 and an opponent 3 give the same answer. Where radarIndex is also compared the team is covered, but the scene where the target changes compares only the number. The header says the sayings are pointers into the world model's tables, so comparing the pointer with the expected record settles both team and number at once.

I therefore want one fixture helper, expectReported, that takes the slot, the team, the number and the expected offset from the ball. It compares the record, the index and the two coordinates of the vector. I keep reportedNumber and every check that uses it, since they read well and I have no reason to loosen anything. The alternative is to spell out magnitude and direction for each object, but a direction of 180 degrees may also come out as -180, and x and y avoid that question.

The expected offsets are simple because everything in these scenes stands still. A prediction one cycle ahead leaves ball and players where they were placed, so the offset is just the player's position minus the ball's. I use the tolerance 1e-3, which is generous for single-precision values around 20. I leave moving players and a moving ball out: their expected values would rest on the motion model, which I would have to check first.

Take the opponents scene with the ball at (20, 0). Opponent 6 stands at (12, 0) and opponent 3 at (22, 2). Today the first cycle is accepted once slots 1 and 2 show indices 16 and 13. With the helper, slot 1 must also hold (-8, 0) and slot 2 must hold (2, 2), while slot 0 must place the agent at (-20, 0). Swapped vectors would now fail in both opponent slots.

The second example is the change of target. Opponent 3 stands at (18, 1) and is reported in both cycles, but the ball moves from (20, 0) to (20, 5) in between. The present lines ask for number 3 both times, so a vector kept from the first cycle would go unnoticed. Under the new checks the offset must be (-2, 1) first and (-2, -4) afterwards, and the starred player 11 at (23, 0) must be at (3, -5) from the new ball.

The turn-taking test gets the same treatment. It already compares the number, the starred index and radarIndex[0] in each of the four cycles, but not the place. Player 7 is at (-20, 0) from the ball and player 9 at (-5, 10), so the expected offset simply follows the starred index. This shows that the position changes together with the name when the turn passes.

The other gap in these lines is the memory. RadarSystem offers isSaid, which by its header tells whether a player was reported in the previous cycle. The checks here observe that memory only through its effect on the next report. I ask it directly after the sender has run: in the turn-taking test the candidate of the previous cycle must be remembered and the present one must not. In the second cycle of the opponents scene teammate 7 and opponents 6 and 3 are remembered, whereas teammate 9 and opponent 5 are new. Opponent 7 must not be confused with teammate 7, which the identity comparison promised by the header guarantees.

I do not ask isSaid after the target changes. The sender starts afresh there, and the header's wording leaves open whether a player dropped from that memory still counts as reported in the previous cycle. The visible result, that opponent 3 is reported at once, is already checked, and its offset is the useful addition.

The opponents scene stops after two cycles, so it shows that a said opponent is skipped but not that it comes back. If the memory grew without end, those two cycles would look the same, and an opponent on the pass line would be said once and then disappear from the reports. A new test with opponent 6 alone runs four cycles and expects it to be said, skipped, said and skipped, so the reports hold two, one, two and one objects. I place the opponent again in each cycle, so that its age cannot be the reason for leaving it out.

The message is the last piece. The check beside the partner test covers one object: four characters, starting with 'R', one for the kind and three for the object. A report with opponents passes through the same encoding, and nothing in those lines says that its further objects really reach the text. I add a small table that puts opponents into the scene one after another and expects two, three and again three objects, which means messages of 7, 10 and 10 characters.

The third row matters because the report has room for MAX_SAYINGS objects, which is 3, and one of them is the starred player. A third suitable opponent must be left out rather than lengthen the message. Each row uses its own RadarSystem, for otherwise the opponents of the row before would be skipped as already said, and the count would measure the memory instead of the limit. I check only the length and the first character, because the encoding of the fields belongs to the say codec and its own tests.

Nothing outside this test file has to change, and no include is missing: the world model, the vectors and the say command are already used here. The helper also records the slot with SCOPED_TRACE, so a failure names the object that is wrong. What the tests then pin down is the full content of a report: who, of which team, where from the ball, how often, and in how many characters.

@@ -76,6 +76,27 @@
     // Place 0 holds the starred player; reported opponents follow from place 1.
     unsigned reportedNumber(int i) const { return radar->getSaying(i)->getUniNum(); }
 
+    // Object `i` of the report is player `number` of `team`, placed at `fromBall` from the ball.
+    // Ball and players stand still in these scenes, so the prediction one cycle ahead leaves the
+    // offset as it was placed.
+    void expectReported(int i, TeamId team, unsigned number, Vector fromBall) const
+    {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        // The record itself is compared, because both teams use the same uniform numbers.
+        EXPECT_EQ(radar->getSaying(i), &wm->getFullPlayer(team, number - 1));
+        const unsigned firstIndex = team == TI_TMM ? 0u : WorldModel::TEAM_SIZE;
+        EXPECT_EQ(form.sayDecisionForm.radarIndex[i], firstIndex + number - 1);
+        const Vector& said = form.sayDecisionForm.radarVector[i];
+        EXPECT_NEAR(said.getX(), fromBall.getX(), 1e-3f);
+        EXPECT_NEAR(said.getY(), fromBall.getY(), 1e-3f);
+    }
+
+    // Whether the radar remembers the player from the cycle before the last sender call.
+    bool saidLastCycle(TeamId team, unsigned number) const
+    {
+        return radar->isSaid(wm->getFullPlayer(team, number - 1));
+    }
+
     std::unique_ptr<Library> library;
     std::unique_ptr<RadarSystem> radar;
     Form form;
@@ -105,6 +126,42 @@
     EXPECT_EQ(message->getMessage()[0], 'R');
 }
 
+TEST_F(RadarSystemTest, MessageGrowsWithTheReportedOpponents)
+{
+    // Each case adds one opponent to those of the cases before it.
+    struct Case
+    {
+        const char* name;
+        unsigned opponent;
+        Point place;
+        unsigned objects;
+    } cases[] = {
+        {"one opponent", 6, Point(12.0f, 0.0f), 2},
+        {"two opponents", 3, Point(22.0f, 2.0f), 3},
+        {"three opponents: one is left out", 5, Point(22.0f, -2.0f), 3},
+    };
+    partnershipScene();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        placeFull(TI_OPP, c.opponent, c.place, 0.0f);
+        form.reset();
+        // Without a memory, so that the opponents of the case before are not skipped.
+        RadarSystem fresh(wm.get());
+        fresh.sender(form, *library);
+        ASSERT_TRUE(form.sayDecisionForm.radar);
+        EXPECT_EQ(form.sayDecisionForm.radarCount, c.objects);
+
+        SayDecision sayDecision(wm.get());
+        sayDecision.decide(nullptr, form.sayDecisionForm);
+        const auto* message = dynamic_cast<const SayCommand*>(sayDecision.peekSayCommand());
+        ASSERT_NE(message, nullptr);
+        // One character for the kind and three for each object.
+        EXPECT_EQ(message->getMessage().size(), 1 + 3 * c.objects);
+        EXPECT_EQ(message->getMessage()[0], 'R');
+    }
+}
+
 TEST_F(RadarSystemTest, StarredCandidatesTakeTurnsFromCycleToCycle)
 {
     partnershipScene();
@@ -122,6 +179,13 @@
         EXPECT_EQ(reportedNumber(0), expected[cycle]);
         EXPECT_EQ(radar->getStarredIndex(), index[cycle]);
         EXPECT_EQ(form.sayDecisionForm.radarIndex[0], expected[cycle] - 1);
+        // From the ball at (20, 0) to 7 at (0, 0) or to 9 at (15, 10).
+        expectReported(0, TI_TMM, expected[cycle],
+                       index[cycle] == 0 ? Vector(-20.0f, 0.0f) : Vector(-5.0f, 10.0f));
+        // The memory holds the candidate of the cycle before, not the present one.
+        if (cycle > 0)
+            EXPECT_TRUE(saidLastCycle(TI_TMM, expected[cycle - 1]));
+        EXPECT_FALSE(saidLastCycle(TI_TMM, expected[cycle]));
     }
 }
 
@@ -147,6 +211,10 @@
     // gives 11 + 2 = 13.
     EXPECT_EQ(form.sayDecisionForm.radarIndex[1], 16u);
     EXPECT_EQ(form.sayDecisionForm.radarIndex[2], 13u);
+    // From the ball at (20, 0) to the agent at (0, 0), to 6 at (12, 0) and to 3 at (22, 2).
+    expectReported(0, TI_TMM, 7, Vector(-20.0f, 0.0f));
+    expectReported(1, TI_OPP, 6, Vector(-8.0f, 0.0f));
+    expectReported(2, TI_OPP, 3, Vector(2.0f, 2.0f));
 
     // Next cycle the starred player and both opponents said are skipped: 9, then 5.
     startCycle(NOW + 1);
@@ -156,6 +224,35 @@
     ASSERT_EQ(radar->getSayingsNum(), 2);
     EXPECT_EQ(reportedNumber(0), 9u);
     EXPECT_EQ(reportedNumber(1), 5u);
+    expectReported(0, TI_TMM, 9, Vector(-5.0f, 10.0f));
+    expectReported(1, TI_OPP, 5, Vector(2.0f, -2.0f));
+    EXPECT_TRUE(saidLastCycle(TI_TMM, 7));
+    EXPECT_TRUE(saidLastCycle(TI_OPP, 6));
+    EXPECT_TRUE(saidLastCycle(TI_OPP, 3));
+    EXPECT_FALSE(saidLastCycle(TI_TMM, 9));
+    EXPECT_FALSE(saidLastCycle(TI_OPP, 5));
+    // Teammate 7 was said; the opponent with the same number was not.
+    EXPECT_FALSE(saidLastCycle(TI_OPP, 7));
+}
+
+TEST_F(RadarSystemTest, AReportedOpponentIsSkippedForOneCycleOnly)
+{
+    partnershipScene();
+    const bool reported[] = {true, false, true, false};
+    for (unsigned cycle = 0; cycle < 4; ++cycle)
+    {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        startCycle(NOW + cycle);
+        // Seen anew in every cycle, so that only the radar's memory can leave it out.
+        placeFull(TI_OPP, 6, Point(12.0f, 0.0f), 0.0f);
+        radar->sender(form, *library);
+        // The starred player is always said; the opponent comes beside it every other cycle.
+        ASSERT_EQ(radar->getSayingsNum(), reported[cycle] ? 2 : 1);
+        EXPECT_EQ(form.sayDecisionForm.radarCount, reported[cycle] ? 2u : 1u);
+        if (reported[cycle])
+            expectReported(1, TI_OPP, 6, Vector(-8.0f, 0.0f));
+        EXPECT_EQ(saidLastCycle(TI_OPP, 6), !reported[cycle]);
+    }
 }
 
 TEST_F(RadarSystemTest, ReportNeedsTheTargetWithinFiveOfTheBall)
@@ -231,6 +328,9 @@
     ASSERT_EQ(radar->getSayingsNum(), 2);
     EXPECT_EQ(reportedNumber(0), 6u);
     EXPECT_EQ(reportedNumber(1), 3u);
+    // From the ball at (20, 0) to the agent at (0, 0) and to opponent 3.
+    expectReported(0, TI_TMM, 6, Vector(-20.0f, 0.0f));
+    expectReported(1, TI_OPP, 3, Vector(-2.0f, 1.0f));
 
     // The ball rolls to teammate 9: a new target, and opponent 3 is reported at once.
     startCycle(NOW + 1);
@@ -240,6 +340,10 @@
     radar->sender(form, *library);
     ASSERT_EQ(radar->getSayingsNum(), 2);
     EXPECT_EQ(reportedNumber(0), 11u);
+    // Opponent 3 has not moved, but its offset starts at the ball's new place; teammate 11 is at
+    // (23, 0).
+    expectReported(0, TI_TMM, 11, Vector(3.0f, -5.0f));
+    expectReported(1, TI_OPP, 3, Vector(-2.0f, -4.0f));
     EXPECT_EQ(reportedNumber(1), 3u);
 }
 
